The find form gives the user no way to choose the search direction. TFindDialog already has frDown, frHideUpDown and frDisableUpDown, but the form ignores them. The hide and disable flags for match case and whole word are read only when the form is built, so an owner that changes them between two shows sees the old state. A find form should offer Up and Down. It should apply the hide and disable flags of its options each time it is shown, and a hidden option should leave no gap. The replace form gets no direction choice and leaves frDown alone.

The option flags describe more than the form delivers. TFindOption declares frDown, frHideUpDown and frDisableUpDown, and a new dialog starts with frDown set. The form builds exactly two option controls, the MatchCase and WholeWord check boxes. When a button is pressed, take clears and sets only frMatchCase and frWholeWord, so frDown passes through with whatever value the owner gave it. A user who wants to search backwards has nothing to click, and an owner that sets frHideUpDown or frDisableUpDown sees no effect.

The second weakness is one of timing. The check lambda receives on, hidden and disabled as arguments and applies them once, while the form is being built. The form's OnShow handler then calls only SetChecked on the two boxes. The comment above the boxes says this openly: later shows refresh whether the boxes are checked, but not whether they are visible or enabled. Because the form is kept and reused, the first set of hide and disable flags lasts as long as the form does.

Both problems have the same cause: the link between an option flag and its control is written out separately in three places, namely construction, take and OnShow. Each place covers a different part of the link. Adding the direction in the same manner would mean three more partial copies, and the hide and disable flags would still be stale after the first show. I therefore want one description of the link that all three places use.

I split it in two. TFindChoice holds the three flags of one choice, which are the option itself, its hide flag and its disable flag. TOptionControls holds the pointers to the controls, with a Load that takes the options to the controls and a Store that takes the controls back to the options. Construction and OnShow both call Load, and take calls Store. The struct holds only pointers and a starting position, so the existing [=] lambdas can copy it as they already copy matchCase and wholeWord.

I considered deriving a form class with these controls as members, but the handlers here are already lambdas that capture by value, and CreateFindForm promises a TForm. Another possibility is to build a fresh form on every show, which would pick up the flags for free. That would throw away the reuse that the caHide close action exists for, and it would discard where the user left the window. Reloading the existing controls is the smaller change.

For the direction I use two TRadioButton controls, DirectionUp and DirectionDown, with a label in front. A single "search up" check box would need less code, but it would show the opposite of frDown and be easy to misread. Checking a radio button unchecks the others that share its parent, and the form contains no other radio buttons, so the two can sit directly on the form without a group box. Load only has to check the right one of the pair.

A replace form does not get the pair. Replace All works through the whole text, so a direction says little there, and the form is already full: its check boxes start at 72 and the client height is 120. In a replace form the Down pointer stays nullptr, and both Load and Store skip the direction. Its frDown flag therefore passes through take untouched, just as it does today.

Store needs some care for owners that hide or disable the direction. They have said that the user has no say in it, so the flag should remain theirs even if they change it while the form is open. Store therefore writes frDown only when neither frHideUpDown nor frDisableUpDown is set. The two check boxes keep their present rule, where the box always decides the flag, because changing that would be a separate decision.

Take options 0x23, which is frDown, frFindNext and frMatchCase. Under the present lines, pressing Find Next with the match case box still checked makes take write 0x23 back, and no action in the form can clear the lowest bit. Under the new lines Down starts out checked, so the same press also writes 0x23. If the user picks Up first, Store clears frDown and take writes 0x22. With frHideUpDown added, the options are 0x33 and stay 0x33, because the direction is not read from the form.

Now take a find form built with options 0x1 and closed, after which the owner sets 0x5, adding frHideMatchCase. Today the next show only sets the checked states, so the match case box remains visible at 44. With Load running in OnShow, that box is hidden, whole word moves from 66 to 44 and the direction row moves from 88 to 66. Removing frHideMatchCase later brings the box back at 44 on the following show, and the other rows move down again.

Moving the rows belongs to this work, because the flags can now change between shows and a third row can disappear. A fixed layout would leave holes that come and go. Load starts at the top of the option area and advances by 22 only for a row that is shown. The client height is still computed for the case where every row is visible, so hiding a row does not resize the form.

The size of the form does not change either. In a find form the direction row starts at 88, so the first term of the height is 88 + 17 + 8 = 113. In a replace form it remains 72 + 22 + 17 + 8 = 119. Both are below the 120 that the four button rows give. Horizontally, the radio buttons share the edit column from 126 to 316, which ends before the buttons begin at 324. The new accelerators, U and D in English and C and B in Portuguese, do not clash with the other captions that appear in a find form.

The risk I see is on the owner's side. The rich edit control creates a TFindDialog, and its tests install their own service, so they do not go through this form. Whether its OnFind handler honours a cleared frDown still has to be checked. If it only searches forward, it should set frHideUpDown, which now does what its name says. I also assume that OnShow probably does not fire when Execute is called on a form that is already visible, so new flags would take effect once it is closed and shown again.

Tests should call CreateFindForm directly. They should check that DirectionDown is checked for the default options, that choosing DirectionUp and clicking FindNext clears frDown, and that frHideUpDown keeps the owner's flag. They should also set hide and disable flags on a closed dialog, show it again, and check Visible, Enabled and the Top of the remaining rows. A replace form should contain no DirectionUp and should keep frDown either way. The client height of 120 is worth pinning for both forms.

@@ -2,8 +2,10 @@
  * Implements the find and replace dialogs' behaviour and the modeless form that shows them.
  * Execute marks a dialog open and asks the current service (an installed one, else the built-in
  * forms) to show it. The built-in service reuses the form the dialog owns or builds one with
- * CreateFindForm, and places it over the owner's window. The form's buttons copy the edits and
- * check boxes into the dialog, then call its press methods, which set one button flag and fire
+ * CreateFindForm, and places it over the owner's window. The form's option controls (two check
+ * boxes and, in a find form, the search direction) follow the dialog's option flags each time the
+ * form is shown. The form's buttons copy the edits and the option controls into the dialog, then
+ * call its press methods, which set one button flag and fire
  * OnFind or OnReplace. Closing the form and pressing Cancel both go through CloseDialog, which
  * acts only while the dialog is open.
  */
@@ -14,7 +16,10 @@
 namespace {
 
 // The desktop's words for these dialogs, in the platform's language.
-enum class TWord { Find, Replace, FindWhat, ReplaceWith, MatchCase, WholeWord, FindNext, ReplaceOne, ReplaceAll, Cancel };
+enum class TWord {
+    Find, Replace, FindWhat, ReplaceWith, MatchCase, WholeWord, Direction, Up, Down, FindNext, ReplaceOne,
+    ReplaceAll, Cancel
+};
 
 QString Word(TWord w) {
     // The language is read on every call, so captions follow the platform language in force when
@@ -27,6 +32,9 @@
     case TWord::ReplaceWith: return pt ? QStringLiteral("Substituir &por:") : QStringLiteral("Re&place with:");
     case TWord::MatchCase: return pt ? QStringLiteral("&Maiúsculas e minúsculas") : QStringLiteral("Match &case");
     case TWord::WholeWord: return pt ? QStringLiteral("Só palavras &inteiras") : QStringLiteral("Match &whole word only");
+    case TWord::Direction: return pt ? QStringLiteral("Direção:") : QStringLiteral("Direction:");
+    case TWord::Up: return pt ? QStringLiteral("Para &cima") : QStringLiteral("&Up");
+    case TWord::Down: return pt ? QStringLiteral("Para &baixo") : QStringLiteral("&Down");
     case TWord::FindNext: return pt ? QStringLiteral("Localizar &seguinte") : QStringLiteral("&Find Next");
     case TWord::ReplaceOne: return pt ? QStringLiteral("&Substituir") : QStringLiteral("&Replace");
     case TWord::ReplaceAll: return pt ? QStringLiteral("Substituir &tudo") : QStringLiteral("Replace &All");
@@ -36,6 +44,73 @@
     // Reached only for a value outside the enum; the caption is then an empty string.
     return {};
 }
+
+// The flags one choice of the form answers to: the option it stands for, and the two with which
+// the dialog's owner hides the choice or greys it.
+struct TFindChoice {
+    TFindOptions Value, Hide, Disable;
+
+    bool Chosen(TFindOptions options) const { return options & Value; }
+    bool Shown(TFindOptions options) const { return !(options & Hide); }
+    bool Usable(TFindOptions options) const { return !(options & Disable); }
+    // The options with this choice's own flag set or cleared; every other flag stays.
+    TFindOptions With(TFindOptions options, bool on) const { return on ? options | Value : options & ~Value; }
+};
+
+constexpr TFindChoice MatchCaseChoice{frMatchCase, frHideMatchCase, frDisableMatchCase};
+constexpr TFindChoice WholeWordChoice{frWholeWord, frHideWholeWord, frDisableWholeWord};
+constexpr TFindChoice DownChoice{frDown, frHideUpDown, frDisableUpDown};
+
+// The controls that show a form's options, one row each. The form owns them; this only points at
+// them, so each of the form's handlers can keep a copy.
+struct TOptionControls {
+    static constexpr int RowHeight = 22, BoxHeight = 17;
+
+    int Top = 0;  // where the first shown row goes
+    TCheckBox* MatchCase = nullptr;
+    TCheckBox* WholeWord = nullptr;
+    // The direction row: all three in a find form, none in a replace form.
+    TLabel* Direction = nullptr;
+    TRadioButton* Up = nullptr;
+    TRadioButton* Down = nullptr;
+
+    // Makes the controls show the options: what is chosen, hidden and greyed. The rows that are
+    // shown close up, so a hidden one leaves no gap.
+    void Load(TFindOptions options) const {
+        int top = LoadCheck(MatchCase, MatchCaseChoice, options, Top);
+        top = LoadCheck(WholeWord, WholeWordChoice, options, top);
+        if (!Down) return;
+        // Checking one of the pair unchecks the other, as both lie on the form.
+        (DownChoice.Chosen(options) ? Down : Up)->SetChecked(true);
+        TControl* const direction[] = {Direction, Up, Down};
+        for (TControl* c : direction) {
+            c->SetEnabled(DownChoice.Usable(options));
+            c->SetVisible(DownChoice.Shown(options));
+            // The 13-pixel label is lowered by 2 to sit level with the 17-pixel buttons.
+            c->SetTop(c == Direction ? top + 2 : top);
+        }
+    }
+
+    // The options with the flags of these controls as the form shows them.
+    TFindOptions Store(TFindOptions options) const {
+        options = MatchCaseChoice.With(options, MatchCase->Checked());
+        options = WholeWordChoice.With(options, WholeWord->Checked());
+        // A direction the user may not choose stays as the dialog's owner set it.
+        if (Down && DownChoice.Shown(options) && DownChoice.Usable(options))
+            options = DownChoice.With(options, Down->Checked());
+        return options;
+    }
+
+private:
+    // Loads one check box into the row at top and returns where the next row goes.
+    static int LoadCheck(TCheckBox* box, const TFindChoice& choice, TFindOptions options, int top) {
+        box->SetChecked(choice.Chosen(options));
+        box->SetEnabled(choice.Usable(options));
+        box->SetVisible(choice.Shown(options));
+        box->SetTop(top);
+        return choice.Shown(options) ? top + RowHeight : top;
+    }
+};
 
 // Our own modeless forms: one per dialog, made on first use, owned by the dialog.
 class TOwnFindDialogs : public IFindDialogService {
@@ -157,7 +232,9 @@
         l->SetCaption(caption);
         // The 13-pixel label is lowered by 4 so it sits level with the 21-pixel edit beside it.
         l->SetBounds(margin, top + 4, labelWidth, 13);
-        l->SetFocusControl(focus);
+        // The direction label has no accelerator, so it names no control.
+        if (focus) l->SetFocusControl(focus);
+        return l;
     };
     auto edit = [&](const char* name, const QString& text, int top) {
         auto* e = new TEdit(form);
@@ -167,16 +244,23 @@
         e->SetText(text);
         return e;
     };
-    auto check = [&](const char* name, const QString& caption, int top, bool on, bool hidden, bool disabled) {
+    // The option controls get their row and their state from TOptionControls::Load.
+    auto check = [&](const char* name, const QString& caption) {
         auto* c = new TCheckBox(form);
         c->SetName(QLatin1String(name));
         c->SetParent(form);
         c->SetCaption(caption);
-        c->SetBounds(margin, top, labelWidth + editWidth, 17);
-        c->SetChecked(on);
-        c->SetVisible(!hidden);
-        c->SetEnabled(!disabled);
+        c->SetBounds(margin, 0, labelWidth + editWidth, TOptionControls::BoxHeight);
         return c;
+    };
+    // The two direction buttons share the column of the edits, half of it each.
+    auto radio = [&](const char* name, const QString& caption, int column) {
+        auto* r = new TRadioButton(form);
+        r->SetName(QLatin1String(name));
+        r->SetParent(form);
+        r->SetCaption(caption);
+        r->SetBounds(margin * 2 + labelWidth + column * (editWidth / 2), 0, editWidth / 2, TOptionControls::BoxHeight);
+        return r;
     };
     // Buttons span 324 to 444, which leaves one margin before the 452 edge.
     const int buttonsLeft = margin * 3 + labelWidth + editWidth;
@@ -199,17 +283,27 @@
         replaceEdit = edit("ReplaceEdit", replace->ReplaceText(), top);
         label(Word(TWord::ReplaceWith), top, replaceEdit);
     }
-    const TFindOptions o = dialog->Options();
-    // The check boxes start at 44 in a find form and at 72 in a replace form.
+    // The option rows start at 44 in a find form and at 72 in a replace form.
     top += row + 8;
-    // The hide and disable flags are read only here. Later shows refresh whether the boxes are
-    // checked, but not whether they are visible or enabled.
-    TCheckBox* matchCase = check("MatchCase", Word(TWord::MatchCase), top, o & frMatchCase, o & frHideMatchCase, o & frDisableMatchCase);
-    TCheckBox* wholeWord = check("WholeWord", Word(TWord::WholeWord), top + 22, o & frWholeWord, o & frHideWholeWord,
-                                 o & frDisableWholeWord);
-    // The second term, 8 + 4*28 = 120, fits the four button rows of a replace form. Both layouts
-    // come out at 120.
-    form->SetClientHeight(std::max(top + 22 + 17 + margin, margin + 4 * 28));
+    TOptionControls controls;
+    controls.Top = top;
+    controls.MatchCase = check("MatchCase", Word(TWord::MatchCase));
+    controls.WholeWord = check("WholeWord", Word(TWord::WholeWord));
+    int optionRows = 2;
+    // Only a find form offers the direction; a replace form leaves frDown as its owner set it.
+    if (!replace) {
+        controls.Direction = label(Word(TWord::Direction), top, nullptr);
+        controls.Up = radio("DirectionUp", Word(TWord::Up), 0);
+        controls.Down = radio("DirectionDown", Word(TWord::Down), 1);
+        ++optionRows;
+    }
+    // The same loading runs again on every show, so the flags may change in between.
+    controls.Load(dialog->Options());
+    // The first term has room for every option row, hidden or not: 113 in a find form, 119 in a
+    // replace form. The second term, 8 + 4*28 = 120, fits the four button rows of a replace form.
+    // Both layouts come out at 120.
+    const int lastRow = top + (optionRows - 1) * TOptionControls::RowHeight;
+    form->SetClientHeight(std::max(lastRow + TOptionControls::BoxHeight + margin, margin + 4 * 28));
 
     TButton* findNext = button("FindNext", Word(TWord::FindNext), margin);
     findNext->SetDefault(true);
@@ -229,10 +323,7 @@
     auto take = [=] {
         dialog->SetFindText(findEdit->Text());
         if (replace) replace->SetReplaceText(replaceEdit->Text());
-        TFindOptions options = dialog->Options() & ~(frMatchCase | frWholeWord);
-        if (matchCase->Checked()) options |= frMatchCase;
-        if (wholeWord->Checked()) options |= frWholeWord;
-        dialog->SetOptions(options);
+        dialog->SetOptions(controls.Store(dialog->Options()));
     };
     // Press buttons are disabled while the find text is empty. Press also ignores such presses, so
     // calling the press methods directly is covered too.
@@ -263,8 +354,7 @@
         // appear.
         findEdit->SetText(dialog->FindText());
         if (replace) replaceEdit->SetText(replace->ReplaceText());
-        matchCase->SetChecked(dialog->Options() & frMatchCase);
-        wholeWord->SetChecked(dialog->Options() & frWholeWord);
+        controls.Load(dialog->Options());
         findEdit->SelectAll();
         form->SetActiveControl(findEdit);
     };
